The handling of the frame parameters that live in members ("file_id", "slave_id", "stream_id", "subtitles", "token") is scattered. The name table holds an enum value, a helper turns that into a string pointer, and "stream_id" does not fit, so it is special-cased in both SetParam and GetParam. Reading also casts away const.

Please rework this so that each bound name, and how it is read and written, is described in one place and reading works on a const frame. Results, the name list and its order must stay exactly as they are, since serialization depends on them.

Five parameter names are bound to members of the frame, and the knowledge about them is spread over four pieces of code. BoundParams maps a name to a BoundField value, BoundString maps that value to a std::string pointer, and SetParam and GetParam each add a branch of their own for BoundField::StreamId. To learn what "stream_id" does, I have to read all four.

The cause is the shape of BoundString. It promises a std::string* for any BoundField, but m_nStreamId is an optional 64-bit number, so there is no string to point at. The function answers null through its default case, and a comment says that SetParam and GetParam handle the number before they call it. That is a contract kept by convention: a second numeric field that is missed in either method would compile and then dereference null.

The second awkward point has the same origin. BoundString takes a mutable frame because SetParam assigns through the pointer, so the const GetParam has to use const_cast although it only reads. The cast is harmless today, but it hides from the compiler that reading must not modify the frame.

What the callers need from a bound name is two operations: give the value as a NumaString, and take a value from a std::string_view. If the table stores these two operations next to the name, the enum, the switch and both StreamId branches lose their purpose. I therefore describe a bound parameter as a name, a read function taking const VideoFrame& and a write function taking VideoFrame&. The cast disappears because the read side is const by type.

Four of the five entries are plain std::string members and behave identically, so I do not want four hand-written pairs. A small template over a pointer to member, TextParam, produces both functions from one mention of the field. Naming the field once also means that an entry cannot read one member and write another. The "stream_id" entry gets its own ReadStreamId and WriteStreamId, which carry the existing rules unchanged.

I consider two smaller alternatives. A const overload of BoundString would remove the cast but leave the null result and the two special branches. A std::variant of member pointers in the table would describe the types well, but both SetParam and GetParam would then need a visit, so the knowledge would again sit in two places. Plain function pointers are enough, because no entry has state to capture.

With function pointers and string views, the table can be a constexpr array, and the std::map built on first use is no longer needed. Five entries do not justify a tree, and a linear comparison of names gives the same exact, case-sensitive match that the map's find gives. It also means that InitStartupTables has one table fewer to build: it still fixes the time zone bias and still builds the vector behind BoundParamNames.

Giving up the map has one consequence that I must not overlook. The map sorts its keys, and BoundParamNames passes that order on. The frame's serialization code asks BoundParamNames for the names, so the order probably reaches the byte form, and in any case the declared contract is name order. An array keeps whatever order somebody types. I therefore check the order at compile time with a static_assert over neighbouring names. Because the comparison is strict, a duplicated name fails the check too.

Let me follow "stream_id" with the value "17". Today SetParam finds BoundField::StreamId, sees that the value is not empty and stores StringToUInt64("17", 0), which is 17; GetParam then returns "17" through std::to_string. Under the new code the lookup finds the "stream_id" entry, WriteStreamId makes the same conversion and ReadStreamId builds the same "17". The result is identical, and neither SetParam nor GetParam mentions the stream id any more.

The empty value is the case most easily lost in such a rewrite. SetParam("stream_id", "") resets the optional today, and GetParam("stream_id", "x") then returns an empty string, neither "0" nor "x". WriteStreamId keeps the empty check before the conversion, and ReadStreamId returns an empty NumaString when the optional has no value. The comment about an empty value differing from an id of 0 moves to WriteStreamId, where the decision is now made.

The text fields need the same care about the fallback. With an empty m_sToken, GetParam("token", "none") returns an empty string today, because the bound branch returns before the fallback is considered. The new GetParam also returns directly from the bound branch, so the fallback stays reserved for unbound names. For a non-empty field, the present code builds the NumaString from data and size. Constructing it from the std::string goes through a string view, which also carries the full length, so a subtitle with an embedded zero byte is not cut short.

An unbound name such as "camera" is not found in the array, exactly as it is not found in the map, and goes on to the m_params handling, which I leave alone. A bound name still returns before m_params is created, so setting only bound names leaves that optional empty. I also keep the conversion by StringToUInt64 with 0 as the default, so text that is not a number is treated as it is now.

Some surrounding details have to follow. The comment on BoundParamNames speaks of map keys and of the map's order, and both statements become false, so it should describe the table instead. The views still point at string literals, so they remain valid for the whole run. The include of the map header gives way to the iterator header, which I need for std::size. Nothing in the class declaration has to change, because the members that the table points at are public and everything new stays in the unnamed namespace.

A test should pin down the observable behaviour, not the table. I would set and read back each of the five names and check the matching member, then check that "stream_id" distinguishes "0" from an empty value, and that a bound empty field ignores the fallback while an unbound missing name uses it. One more check should compare BoundParamNames with "file_id", "slave_id", "stream_id", "subtitles", "token" in exactly that order. All of these should hold both before and after the rewrite, which is the point of it.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <map>
+#include <iterator>
 
 #include "misc/memory/allocatorselection.h"
 #include "log/halviklogger.h"
@@ -51,31 +51,63 @@
     return bias;
 }
 
-// Parameters that live in members of the frame instead of in its m_params map.
-enum class BoundField { FileId, SlaveId, StreamId, Subtitles, Token };
-
-// Parameter names bound to fields, in name order.
-const std::map<std::string_view, BoundField>& BoundParams() {
-    static const std::map<std::string_view, BoundField> registry{
-        {"file_id", BoundField::FileId},
-        {"slave_id", BoundField::SlaveId},
-        {"stream_id", BoundField::StreamId},
-        {"subtitles", BoundField::Subtitles},
-        {"token", BoundField::Token},
-    };
-    return registry;
-}
-
-// StreamId is a number and has no string to point at, so it gives null. SetParam and GetParam deal
-// with it before they call this.
-std::string* BoundString(VideoFrame& frame, BoundField field) {
-    switch (field) {
-        case BoundField::FileId: return &frame.m_sFileId;
-        case BoundField::SlaveId: return &frame.m_sSlaveId;
-        case BoundField::Subtitles: return &frame.m_sSubtitles;
-        case BoundField::Token: return &frame.m_sToken;
-        default: return nullptr;
-    }
+// A parameter that lives in a member of the frame instead of in its m_params map, with the two
+// operations that SetParam and GetParam need.
+struct BoundParam {
+    std::string_view name;
+    NumaString (*read)(const VideoFrame& frame);
+    void (*write)(VideoFrame& frame, std::string_view value);
+};
+
+// A parameter kept as it is in a string member.
+template <std::string VideoFrame::*Field>
+constexpr BoundParam TextParam(std::string_view name) {
+    return {name,
+            [](const VideoFrame& frame) { return NumaString(frame.*Field); },
+            [](VideoFrame& frame, std::string_view value) { (frame.*Field).assign(value); }};
+}
+
+NumaString ReadStreamId(const VideoFrame& frame) {
+    return frame.m_nStreamId ? NumaString(std::to_string(*frame.m_nStreamId)) : NumaString();
+}
+
+// An empty value removes the id, which is not the same as an id of 0: GetParam then gives an empty
+// string, not "0".
+void WriteStreamId(VideoFrame& frame, std::string_view value) {
+    if (value.empty()) {
+        frame.m_nStreamId.reset();
+    } else {
+        frame.m_nStreamId = StringToUInt64(std::string(value), 0);
+    }
+}
+
+// All bound parameters. BoundParamNames hands this order on, so it has to be the name order.
+constexpr BoundParam kBoundParams[] = {
+    TextParam<&VideoFrame::m_sFileId>("file_id"),
+    TextParam<&VideoFrame::m_sSlaveId>("slave_id"),
+    {"stream_id", &ReadStreamId, &WriteStreamId},
+    TextParam<&VideoFrame::m_sSubtitles>("subtitles"),
+    TextParam<&VideoFrame::m_sToken>("token"),
+};
+
+constexpr bool BoundParamsInNameOrder() {
+    for (std::size_t i = 1; i < std::size(kBoundParams); ++i) {
+        if (!(kBoundParams[i - 1].name < kBoundParams[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoundParamsInNameOrder(), "kBoundParams must be sorted by name, without duplicates");
+
+// Null for a name that is not bound to a member.
+const BoundParam* FindBoundParam(std::string_view name) {
+    for (const BoundParam& param : kBoundParams) {
+        if (param.name == name) {
+            return &param;
+        }
+    }
+    return nullptr;
 }
 
 // Called last in both constructors here: if an earlier step throws, the destructor does not run
@@ -94,13 +126,13 @@
 
 }  // namespace
 
-// The views point at the literals used as map keys, so they stay valid for the whole run. The
-// order is that of the map, sorted by name.
+// The views point at the literals in kBoundParams, so they stay valid for the whole run. The order
+// is that of the table, which is checked to be sorted by name.
 const std::vector<std::string_view>& VideoFrame::BoundParamNames() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> keys;
-        for (const auto& entry : BoundParams()) {
-            keys.push_back(entry.first);
+        for (const BoundParam& param : kBoundParams) {
+            keys.push_back(param.name);
         }
         return keys;
     }();
@@ -111,7 +143,6 @@
 // bias at that moment. Repeating it changes nothing.
 void VideoFrame::InitStartupTables() {
     StartupTimeZoneBias();
-    BoundParams();
     BoundParamNames();
 }
 
@@ -309,19 +340,8 @@
 // A bound name writes straight to its member and never enters the map, so the member and the
 // parameter cannot disagree. Other names go into m_params, which is created by the first of them.
 void VideoFrame::SetParam(std::string_view name, std::string_view value) {
-    const auto bound = BoundParams().find(name);
-    if (bound != BoundParams().end()) {
-        if (bound->second == BoundField::StreamId) {
-            // An empty value removes the id, which is not the same as an id of 0: GetParam then
-            // gives an empty string, not "0".
-            if (value.empty()) {
-                m_nStreamId.reset();
-            } else {
-                m_nStreamId = StringToUInt64(std::string(value), 0);
-            }
-        } else {
-            BoundString(*this, bound->second)->assign(value);
-        }
+    if (const BoundParam* bound = FindBoundParam(name)) {
+        bound->write(*this, value);
         return;
     }
     if (!m_params) {
@@ -333,15 +353,8 @@
 // The fallback serves unbound names only. A bound field that is empty or unset returns an empty
 // string even when a fallback is given.
 NumaString VideoFrame::GetParam(std::string_view name, std::string_view fallback) const {
-    const auto bound = BoundParams().find(name);
-    if (bound != BoundParams().end()) {
-        if (bound->second == BoundField::StreamId) {
-            return m_nStreamId ? NumaString(std::to_string(*m_nStreamId)) : NumaString();
-        }
-        // The const_cast is there because BoundString takes a mutable frame; the field is only
-        // read.
-        const std::string* field = BoundString(const_cast<VideoFrame&>(*this), bound->second);
-        return NumaString(field->data(), field->size());
+    if (const BoundParam* bound = FindBoundParam(name)) {
+        return bound->read(*this);
     }
     if (m_params) {
         const auto found = m_params->find(NumaString(name));
